The face tests check only a few of the values a `TSQFace` reports. The left eye is the one public landmark given a position, contours are sampled for just a few types, and no case sets the X head angle or the smiling probability. Two swapped landmark or contour kinds could therefore go unnoticed. We want each of the ten public landmarks and fifteen public contours checked against the feature data it comes from, including the type it reports. The X angle and smiling probability should be checked when set, and the smiling and right-eye defaults when absent.

The value test fills a `TESSELOx_VNTFaceFeature` with a face rectangle, a left eye point and a mouth point, and the comment beside the mouth point says that it has no public landmark. That leaves `TSQFaceLandmarkTypeLeftEye` as the one landmark whose position can be checked. The contour test looks up the face, left eye and nose bridge contours by type. For the other kinds, nothing in these lines ties a public type to its source.

This matters because the mapping is exactly the sort of code that goes wrong quietly. `TSQFace` turns ten named points into ten string-keyed landmarks, and ids 1 to 15 into fifteen string-keyed contours. Many of those names differ only in left and right or top and bottom. A copied line with one word unchanged would still compile, and it would still give the right number of objects.

Take a face class that stores the left ear point under the right ear type and the right ear point under the left ear type. The present value test sets neither ear point, so it passes. With the new landmark test, the left ear is the fourth kind and gets the point (4, 104). The face built at that moment has no landmark under `TSQFaceLandmarkTypeLeftEar`, so the lookup returns null and the assertion fails under a trace that names the kind.

For landmarks I want a table that pairs each public type with the feature setter it depends on. The setters all have the same signature, taking a `std::optional<CGPoint>`, so a pointer to member function fits each row. Writing ten blocks of set, build and look up would say the same thing at greater length, and would invite the very copying mistake that the test is meant to catch. The mouth point stays out of the table, since the existing case already uses it as the point without a public type.

The loop adds one point at a time to the same feature and builds a fresh `TSQFace` after each. The number of landmarks must then equal the number of points set so far, and the kind just set must be present. This is stronger than filling in all ten points and looking once, because it also catches a landmark whose presence depends on the wrong point, and it still catches one whose position comes from another point. If that other point is not set yet, the coordinates read as zero; if it was set earlier, they are those of an earlier kind. Either way they differ from the expected pair, because each kind has its own x and y.

Contours need a different shape, because they come from numbered ids and not from separate setters. The contour accessors of the mobile-vision layer give the order: 1 is the face, 2 to 5 are the eyebrows, 6 and 7 the eyes, 8 to 11 the lips, 12 and 13 the nose, 14 and 15 the cheeks. I list the public types in that order and add one point per id, with the id as its x coordinate. The type at index `id - 1` must then hold exactly one point whose x is that id. If the top eyebrow contours were swapped, the left one would read 4 where 2 is expected.

Both tables belong inside the test bodies and not at namespace scope. The type constants are `extern` pointers defined in another source file. A local table reads them when the test runs, so the test does not rest on how or when those pointers are initialised. The tables also have one user each, so sharing them would gain nothing.

Each result also carries its own `type()`, which is separate from the key it is stored under. A landmark could be filed under the right key and still report the wrong name, so both loops compare `type()` with the type used for the lookup. The nose bridge contour in the existing case has no points, and I check its type there too. An empty contour is still one of the fifteen, and an application that walks `contours()` has only the type to tell it which one it holds.

The scalar values have a smaller gap. In the value test, the face built from the filled feature is checked for a Z angle of -10 and a Y angle of -3, but not for an X angle or a smiling probability. I set a tilt of 4.5 and a joy probability of 0.5. The feature passes both through without a sign change or a complement, so the face should report 4.5 and 0.5 with both has-flags true. Under the present lines those inputs are never given, so a face that dropped them would pass. Both numbers are exact in single and double precision, so the comparisons do not depend on rounding.

For the face built before any value is set, I add the smiling and right-eye defaults. An absent smiling probability reads 0 with a false flag. An absent right-eye open probability reads 1.0, because the feature treats a missing closed probability as 0 and takes the complement. The existing comment there lists the tracking ID, the angles and the eye-open probability, so it has to mention smiling as well. The summary at the top of the tests should also say that each kind is found under its own type.

The extra setters do not disturb the existing value case. Neither tilt nor joy is a point, so neither can create a landmark, and the values already checked come from other stored properties. The new loops use features of their own. Beyond that I only need `<cstddef>` for the landmark count and `<optional>` for the setter signature.

One limit remains: the tables are written by hand, so a landmark or contour type introduced later needs its own row. Since the contour test fixes the number of ids at fifteen and the existing contour case expects fifteen contours, a sixteenth would make the existing case fail and prompt someone to extend the table. I expect the checks to hold for the program as it stands, because they follow the names and ids that the feature layer declares, but running the tests still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks the face detector options' defaults and how they are written to the options record, and
  * how a TSQFace reads a TESSELOx_VNTFaceFeature. Values the feature lacks have a false has-flag
  * and a fixed default, angles and eye probabilities are converted, and only landmark kinds with a
- * public type appear. Any contour, however many points it holds, gives all 15 public contours.
+ * public type appear. Any contour, however many points it holds, gives all 15 public contours, and
+ * each public landmark and contour is found under its own type.
  */
 #include "api/tsq_face.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -48,7 +51,12 @@
   TESSELOx_VNTFaceFeature feature;
   TSQFace bare(&feature);
   EXPECT_FALSE(bare.hasTrackingID());
-  // Absent values read as a tracking ID of -1, angles of 0 and an eye-open probability of 1.0.
+  // Absent values read as a tracking ID of -1, angles and a smiling probability of 0, and
+  // eye-open probabilities of 1.0.
+  EXPECT_FALSE(bare.hasSmilingProbability());
+  EXPECT_EQ(bare.smilingProbability(), 0);
+  EXPECT_FALSE(bare.hasRightEyeOpenProbability());
+  EXPECT_EQ(bare.rightEyeOpenProbability(), 1.0);
   EXPECT_EQ(bare.trackingID(), -1);
   EXPECT_FALSE(bare.hasHeadEulerAngleX());
   EXPECT_EQ(bare.headEulerAngleX(), 0);
@@ -63,6 +71,8 @@
   feature.setLeftEyeClosedProbability(0.25f);
   feature.setRightEyeClosedProbability(0.1f);
   feature.setFaceId(12);
+  feature.setTilt(4.5f);
+  feature.setJoyProbability(0.5f);
   feature.setFaceRect(CGRectMake(1, 2, 3, 4));
   feature.setLeftEyePoint(CGPointMake(5, 6));
   feature.setMouthPoint(CGPointMake(7, 8));  // no public landmark
@@ -70,6 +80,11 @@
   // Roll 10 becomes a Z angle of -10 (the sign flips), while pan -3 stays -3 as the Y angle.
   EXPECT_EQ(face.headEulerAngleZ(), -10);
   EXPECT_EQ(face.headEulerAngleY(), -3);
+  // Tilt and joy come through unchanged, as the X angle and the smiling probability.
+  EXPECT_TRUE(face.hasHeadEulerAngleX());
+  EXPECT_EQ(face.headEulerAngleX(), 4.5);
+  EXPECT_TRUE(face.hasSmilingProbability());
+  EXPECT_EQ(face.smilingProbability(), 0.5);
   // The open probability is 1 minus the closed probability: 1 - 0.25 = 0.75.
   EXPECT_EQ(face.leftEyeOpenProbability(), 0.75);
   // Rounded to single precision: 1 - 0.1f as a float.
@@ -100,7 +115,9 @@
   EXPECT_TRUE(contour_face.landmarks().empty());
   EXPECT_EQ(contour_face.contourOfType(TSQFaceContourTypeFace)->points().size(), 2u);
   EXPECT_EQ(contour_face.contourOfType(TSQFaceContourTypeLeftEye)->points()[0]->x(), 3);
-  // Contours with no points are still among the 15 and come back empty.
+  // Contours with no points are still among the 15: they come back empty, but name their type.
+  EXPECT_EQ(contour_face.contourOfType(TSQFaceContourTypeNoseBridge)->type(),
+            TSQFaceContourTypeNoseBridge);
   EXPECT_TRUE(contour_face.contourOfType(TSQFaceContourTypeNoseBridge)->points().empty());
 
   TESSELOx_VNTFaceFeature plain;
@@ -115,4 +132,65 @@
   EXPECT_EQ(other.contours().size(), 15u);
 }
 
+TEST(TSQFaceTest, EachLandmarkComesFromItsPoint) {
+  // Each public landmark type with the setter of the feature point it comes from.
+  const struct {
+    const char* type;
+    void (TESSELOx_VNTFaceFeature::*set_point)(std::optional<CGPoint>);
+  } cases[] = {
+      {TSQFaceLandmarkTypeMouthBottom, &TESSELOx_VNTFaceFeature::setBottomMouthPoint},
+      {TSQFaceLandmarkTypeMouthRight, &TESSELOx_VNTFaceFeature::setRightMouthPoint},
+      {TSQFaceLandmarkTypeMouthLeft, &TESSELOx_VNTFaceFeature::setLeftMouthPoint},
+      {TSQFaceLandmarkTypeLeftEar, &TESSELOx_VNTFaceFeature::setLeftEarPoint},
+      {TSQFaceLandmarkTypeRightEar, &TESSELOx_VNTFaceFeature::setRightEarPoint},
+      {TSQFaceLandmarkTypeLeftEye, &TESSELOx_VNTFaceFeature::setLeftEyePoint},
+      {TSQFaceLandmarkTypeRightEye, &TESSELOx_VNTFaceFeature::setRightEyePoint},
+      {TSQFaceLandmarkTypeLeftCheek, &TESSELOx_VNTFaceFeature::setLeftCheekPoint},
+      {TSQFaceLandmarkTypeRightCheek, &TESSELOx_VNTFaceFeature::setRightCheekPoint},
+      {TSQFaceLandmarkTypeNoseBase, &TESSELOx_VNTFaceFeature::setNoseBasePoint},
+  };
+  TESSELOx_VNTFaceFeature feature;
+  size_t count = 0;
+  for (const auto& landmark_case : cases) {
+    SCOPED_TRACE(landmark_case.type);
+    ++count;
+    // Every kind gets its own coordinates, so a point read from another kind shows.
+    (feature.*landmark_case.set_point)(CGPointMake(count, 100 + count));
+    const TSQFace face(&feature);
+    EXPECT_EQ(face.landmarks().size(), count);
+    const auto landmark = face.landmarkOfType(landmark_case.type);
+    ASSERT_NE(landmark, nullptr);
+    EXPECT_EQ(landmark->type(), landmark_case.type);
+    EXPECT_EQ(landmark->position()->x(), count);
+    EXPECT_EQ(landmark->position()->y(), 100 + count);
+  }
+}
+
+TEST(TSQFaceTest, EachContourComesFromItsId) {
+  // The public contour types in the order of the contour ids 1 to 15.
+  const char* const types[] = {
+      TSQFaceContourTypeFace,            TSQFaceContourTypeLeftEyebrowTop,
+      TSQFaceContourTypeLeftEyebrowBottom, TSQFaceContourTypeRightEyebrowTop,
+      TSQFaceContourTypeRightEyebrowBottom, TSQFaceContourTypeLeftEye,
+      TSQFaceContourTypeRightEye,        TSQFaceContourTypeUpperLipTop,
+      TSQFaceContourTypeUpperLipBottom,  TSQFaceContourTypeLowerLipTop,
+      TSQFaceContourTypeLowerLipBottom,  TSQFaceContourTypeNoseBridge,
+      TSQFaceContourTypeNoseBottom,      TSQFaceContourTypeLeftCheek,
+      TSQFaceContourTypeRightCheek,
+  };
+  auto contour = std::make_shared<TESSELOx_VNTFaceContour>();
+  for (int id = 1; id <= 15; ++id) contour->addContourPoint(id, 100, id);
+  TESSELOx_VNTFaceFeature feature;
+  feature.setFaceContour(contour);
+  const TSQFace face(&feature);
+  for (int id = 1; id <= 15; ++id) {
+    SCOPED_TRACE(types[id - 1]);
+    const auto found = face.contourOfType(types[id - 1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type(), types[id - 1]);
+    ASSERT_EQ(found->points().size(), 1u);
+    EXPECT_EQ(found->points()[0]->x(), id);
+  }
+}
+
 }  // namespace
